When a table cannot be opened through the pxlib reader, the exception says too little to act on. It never names the table, so a failure in a test that opens many samples does not say which one broke. When the target encoding is refused, the text gives neither the encoding nor anything pxlib reported. Every exception thrown while opening should name the table and carry pxlib's messages, or say that there were none. A refused encoding should be named. When a file cannot be opened, the text should also say if the local 8-bit encoding altered the path. Existing wording should stay at the front.

The constructor has three points at which it gives up: PX_new3 returns null, PX_open_file returns a negative value, or PX_set_targetencoding returns a negative value. Each one throws std::runtime_error, but the texts differ a lot in what they tell. The PX_open_file text joins m_messages, while the other two are fixed literals. None of the three mentions the path the caller passed in, although the constructor has it at hand.

This matters more here than it would in an ordinary method. The constructor is throwing, so the caller never gets an object and cannot call messages() afterwards. Whatever pxlib said through the callback disappears together with m_messages unless it is copied into the exception. For the target encoding failure this is exactly what happens today: any message that pxlib sends during PX_set_targetencoding is collected and then lost.

Suppose the table is a.db, the target encoding is NO-SUCH, and pxlib rejects it without a message. The present text is just "PX_set_targetencoding failed". With the change it reads: PX_set_targetencoding failed: pxlib gave no message (table "a.db"; target encoding "NO-SUCH"). The reader of a test log then sees at once whether the encoding name is a typing mistake and which sample was being opened.

For the open step, take missing.db with a single collected message, which I write here as "cannot open". Today the text is "PX_open_file failed: cannot open". Afterwards it is: PX_open_file failed: cannot open (table "missing.db"). If the list is empty, today's text ends in a bare colon and a space, which looks like a truncated message. Stating that pxlib gave no message is clearer, because it separates silence on pxlib's side from a fault in our own reporting.

I put the new details after the existing words on purpose. The header only promises a std::runtime_error with pxlib's message, but a test may still search for the call name or for the start of the text. With the path in a trailing parenthesis, the PX_open_file text still begins as it does now whenever there are messages, and the two fixed literals survive as prefixes. Putting the path directly after "failed" would read slightly better, but it would break such a search for no real gain.

The path deserves one more detail. PX_open_file receives path.toLocal8Bit(), and on a system whose local encoding is not Unicode that conversion can replace characters. With a path such as Ж.db under a Latin-1 encoding, pxlib would typically be asked for ?.db and fail, while the exception would show a path that plainly exists on disk. So I keep the converted bytes in localPath, convert them back, and compare the result with path. If they differ, the parenthesis also says what the local 8-bit encoding turned the path into. If they match, which is the usual case with UTF-8, nothing extra appears.

I considered checking the path before the call and refusing a lossy one outright. That would change which inputs are accepted, and it would turn a diagnostic into a new rule. Explaining the conversion only once PX_open_file has failed leaves successful opening exactly as it is. The call still gets the same bytes; they merely live in a named QByteArray, so that the failure branch can look at them.

One helper, openingFailure, builds all three texts, because three separately written texts are what allow the present differences. It takes the messages and the path as parameters, so it can stay a free function in the anonymous namespace and the header needs no change. I assemble the text by concatenation rather than with numbered arg placeholders, since a path may itself contain a percent sign followed by a digit. An optional note carries what belongs to one step only: the altered path for PX_open_file, and the encoding name for PX_set_targetencoding.

Order matters in the encoding branch. I build the text before PX_close and PX_delete run, so that it holds only what pxlib reported up to the failure and nothing it might add while closing. The PX_open_file branch already works in this order. The release calls themselves stay as they are: the encoding branch still closes and deletes the document, the open branch still only deletes it, and m_doc is still reset to nullptr before both throws. The exception type stays the same as well.

A test should open a path that does not exist and check that what() starts with "PX_open_file failed: " and contains the path. A second one should open a valid sample with a nonsense encoding name and look for both the sample's path and that name. I would not pin pxlib's own wording, since it probably varies between versions. The altered path depends on the platform's encoding, so a test for it would have to skip wherever the conversion is lossless. The opening comment of the source should also say that a failed opening hands the messages over in the exception, because that is the only place a caller can read them.

@@ -3,7 +3,8 @@
  * Qt and standard types. The constructor opens the document and copies the field list, and the
  * destructor closes it. A caller fetches a record's bytes first, then passes pointers into that
  * buffer to the typed getters. Errors that pxlib reports through the callback collect in one
- * message list for the object's lifetime.
+ * message list for the object's lifetime. When opening fails there is no object left to ask, so the
+ * exception text carries that list together with the table's path.
  */
 #include "pxlib/PxlibReader.h"
 
@@ -35,6 +36,34 @@
   private:
     std::string m_previous;
 };
+
+// The text of a failed opening step: the pxlib call, what pxlib reported so far, the table, and an
+// optional note on that step. It is concatenated rather than built with arg(), because a path may
+// contain a percent sign followed by a digit.
+std::string openingFailure(const char* call, const QStringList& messages, const QString& path,
+                           const QString& note = QString())
+{
+    QString text = QString::fromLatin1(call) + QStringLiteral(" failed: ");
+    if (messages.isEmpty())
+        text += QStringLiteral("pxlib gave no message");
+    else
+        text += messages.join(QStringLiteral("; "));
+    text += QStringLiteral(" (table \"") + path + QStringLiteral("\"");
+    if (!note.isEmpty())
+        text += QStringLiteral("; ") + note;
+    text += QStringLiteral(")");
+    return text.toStdString();
+}
+
+// Says what pxlib was really asked to open when the local 8-bit encoding altered the path; empty
+// when the path survived the conversion.
+QString alteredPathNote(const QString& path, const QByteArray& localPath)
+{
+    const QString received = QString::fromLocal8Bit(localPath);
+    if (received == path)
+        return QString();
+    return QStringLiteral("the local 8-bit encoding turned it into \"") + received + QStringLiteral("\"");
+}
 
 // pxlib hands out strings allocated through the document's allocator.
 QByteArray takeString(px_doc* doc, char* value, int length)
@@ -66,10 +95,11 @@
     // deleted copy operations ensure that.
     m_doc = PX_new3(&PxlibReader::onError, nullptr, nullptr, nullptr, this);
     if (!m_doc)
-        throw std::runtime_error("PX_new3 failed");
-    if (PX_open_file(m_doc, path.toLocal8Bit().constData()) < 0) {
+        throw std::runtime_error(openingFailure("PX_new3", m_messages, path));
+    const QByteArray localPath = path.toLocal8Bit();
+    if (PX_open_file(m_doc, localPath.constData()) < 0) {
         const std::string text =
-            ("PX_open_file failed: " + m_messages.join(QStringLiteral("; "))).toStdString();
+            openingFailure("PX_open_file", m_messages, path, alteredPathNote(path, localPath));
         // A constructor that throws never reaches the destructor, so each failure path must
         // release the document itself.
         PX_delete(m_doc);
@@ -77,10 +107,14 @@
         throw std::runtime_error(text);
     }
     if (targetEncoding && PX_set_targetencoding(m_doc, targetEncoding) < 0) {
+        // Built before the document closes, so that it holds only what led to the failure.
+        const QString note = QStringLiteral("target encoding \"") +
+                             QString::fromLocal8Bit(targetEncoding) + QStringLiteral("\"");
+        const std::string text = openingFailure("PX_set_targetencoding", m_messages, path, note);
         PX_close(m_doc);
         PX_delete(m_doc);
         m_doc = nullptr;
-        throw std::runtime_error("PX_set_targetencoding failed");
+        throw std::runtime_error(text);
     }
     const int n = PX_get_num_fields(m_doc);
     const pxfield_t* f = PX_get_fields(m_doc);
